Simplify how the clipping paint engine decides what to cut. Today the rule "no clip, or entirely inside it" is written out separately for paths, polygons, rectangles and images. A polygon or rectangle that reaches outside the clip also has the clip rectangle worked out a second time on its way through the path code. The pixmap and image calls repeat the same preparation, and the polyline code repeats the step that draws a finished piece. Please state each of these once, so that a later change to the clipping rules cannot miss a copy. The SVG output must stay exactly as it is.

The engine makes one decision again and again: may this shape go to out_ as it stands, or does it have to be cut? drawPath, drawPolygon, drawRects and Cut each spell that decision out as `!area || area->contains(...)`, with a different rectangle as the argument. The condition is short, but it carries a rule, namely that a missing clip counts as everything being inside. A rule like that is better stated in one place with a name.

The second repetition is less obvious. drawPolygon and drawRects both fetch Area() at the start and test against it. When a shape reaches outside, they build a QPainterPath and call the public drawPath, which takes only a path and therefore has to call Area() again. With a clip in force and a transform that only moves or scales, that means reading the transform from out_, inverting it and mapping clip_ a second time, although nothing has changed in between.

The cost of that is probably small, so I do not treat this as a speed problem. What bothers me is that one draw call has two independent ideas of the clip, and the reader has to confirm that they agree. For drawRects it is worse, because the rectangle is fetched once before the loop and then once more for each rectangle that has to be cut.

My answer is to move the body of drawPath into a private DrawClippedPath, which takes the path and the area that the caller already has. The override drawPath then only fetches Area() and passes it on, while drawPolygon and drawRects pass their own area. I keep the parameter as a std::optional, because drawPath can arrive with no clip at all and the unchanged case belongs with the rest of the path logic.

The shared condition becomes a small free function, Unclipped, next to Overlap. It takes the bounds and the optional area, and both helpers then answer simple questions about a shape's rectangle. I prefer a free function to a member that calls Area() itself, since such a member would bring back the repeated lookup that I am trying to remove, and drawRects would then do it for every rectangle.

It is tempting to go one step further and drop the containment test from DrawClippedPath when the call comes from drawPolygon or drawRects, since they have just made it. I leave it in. drawRects tests rects[i], while the path code tests path.controlPointRect(), which is derived from the corner points of the path. For a rectangle that touches the clip's edge, the two could differ in the last bit of rounding, and then a shape that goes out whole today would go out as a separate fill and outline. Keeping the second test costs a few comparisons and keeps the output the same.

A concrete case helps here. Take an area of (0,0,100,100), a rectangle of (50,50,100,100), and both a pen and a brush set. drawRects finds that the area does not contain the rectangle and builds the path. Under the present lines, drawPath calls Area() again, gets the same (0,0,100,100), fails the containment test and passes Overlap, because 50 is at most 100 and 150 is at least 0. It then fills the intersection, which is (50,50,50,50), with the pen off, and draws the outline with the brush off. Under the new lines, the same tests, fill and outline follow from the area that drawRects already holds, and only the second lookup is gone.

The order inside the path code matters, so I carry it over as it is. The pen and brush are read from out_ first, the fill is drawn under Qt::NoPen, the pen is put back, and then the outline is drawn under Qt::NoBrush before the brush is put back. I considered replacing this with save() and restore() on out_, but that could change what the generator writes, and it would make the state handling heavier rather than simpler.

For images, drawPixmap and drawImage both copy target and source into to and from, call Cut, return if it gives false and then draw. Cut uses its two reference parameters for both input and output, so neither override can avoid the copies. I turn Cut into DrawCut, which takes the two rectangles as const references and a callable. It calls the callable with the original pair when nothing is clipped, with the cut pair when something is left, and not at all when nothing is left. Each override then states only which QPainter call it wants.

The alternative for images is to return an optional pair of rectangles. That removes the in-out parameters, but each override would still have to unpack the result and check it for emptiness, so the repetition would only change its shape. A template parameter for the callable needs no new include and keeps the lambda's type. DrawCut can stay const, as Cut is, because the drawing happens through the lambda that the override supplies.

The arithmetic is untouched. With a target of (0,0,100,100), a source of (0,0,200,200) and a clip starting at x = 50 that otherwise covers the target, kept is (50,0,50,100) and both scale factors are 2. Today Cut writes the source as (100,0,100,200), sets the target to kept and returns true, and the override draws. DrawCut computes the same two rectangles and hands them directly to the lambda. The check for an empty kept or target still comes before the divisions are made, so an empty target that needs cutting is still skipped.

In DrawPolyline, the line that draws a piece of more than one point appears once inside the loop and once after it. I put it into a local flush lambda that also clears the piece, so starting a new piece becomes flush() followed by appending the start point. Suppose the first segment comes out of clipping as (0,0) to (10,0) and the next one as (10,5) to (0,5). Since (10,0) differs from (10,5), the first pair is drawn, and the second pair is drawn after the loop, both now and afterwards. On the very first segment the piece is empty, so flush draws nothing, just as the size check draws nothing today.

Nothing outside the engine has to follow. ClippedSvg keeps the engine behind a std::unique_ptr<QPaintEngine> and exposes it only through paintEngine(), so painters reach these functions through the virtual overrides, whose signatures stay as they are. The comment in drawPolygon that says clipped polygons go through drawPath has to name the new function, and the comment on Cut has to describe a callback instead of a returned false.

A test for this should compare output, since the point is that there is no difference. I would paint through a ClippedSvg with a clip set and check the resulting SVG for a rectangle and a polygon that straddle the clip, each with pen and brush. I would add a polyline that leaves the clip and comes back, which must give two pieces, and an image cut on one side. A rectangle wholly inside and a drawing with no clip at all cover the unchanged route, and an image wholly outside should leave no image in the output.

@@ -52,6 +52,12 @@
   // Inclusive comparisons keep zero-width bounds, such as those of a horizontal line, from being
   // dropped.
   return r.left() <= area.right() && r.right() >= area.left() && r.top() <= area.bottom() && r.bottom() >= area.top();
+}
+
+// Whether a shape with these bounds can be drawn unchanged: there is no clip, or the shape lies
+// entirely inside it.
+bool Unclipped(const QRectF& bounds, const std::optional<QRectF>& area) {
+  return !area || area->contains(bounds);
 }
 
 class ClippingEngine : public QPaintEngine {
@@ -98,11 +104,93 @@
     }
   }
 
-  void drawPath(const QPainterPath& path) override {
-    const std::optional<QRectF> area = Area();
+  void drawPath(const QPainterPath& path) override { DrawClippedPath(path, Area()); }
+
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    const std::optional<QRectF> area = Area();
+    // Polylines are never filled, so cutting their segments is enough; polygons that reach outside
+    // the clip go through DrawClippedPath with the same fill rule.
+    if (mode == PolylineMode) {
+      if (area) return DrawPolyline(points, count, *area);
+      return out_.drawPolyline(points, count);
+    }
+    const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+    const QPolygonF polygon(QList<QPointF>(points, points + count));
+    if (Unclipped(polygon.boundingRect(), area)) return out_.drawPolygon(points, count, rule);
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    path.setFillRule(rule);
+    DrawClippedPath(path, area);
+  }
+  using QPaintEngine::drawPolygon;
+
+  void drawRects(const QRectF* rects, int count) override {
+    const std::optional<QRectF> area = Area();
+    for (int i = 0; i < count; ++i) {
+      // Each rectangle is decided alone: whole when inside, otherwise cut as a path.
+      if (Unclipped(rects[i], area)) {
+        out_.drawRect(rects[i]);
+        continue;
+      }
+      QPainterPath path;
+      path.addRect(rects[i]);
+      DrawClippedPath(path, area);
+    }
+  }
+  using QPaintEngine::drawRects;
+
+  void drawLines(const QLineF* lines, int count) override {
+    const std::optional<QRectF> area = Area();
+    for (int i = 0; i < count; ++i) {
+      QPointF a = lines[i].p1(), b = lines[i].p2();
+      // A line with nothing inside the clip is dropped entirely.
+      if (!area || ClipSegment(a, b, *area)) out_.drawLine(a, b);
+    }
+  }
+  using QPaintEngine::drawLines;
+
+  void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+    DrawCut(target, source, [&](const QRectF& to, const QRectF& from) { out_.drawPixmap(to, pixmap, from); });
+  }
+
+  void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
+                 Qt::ImageConversionFlags flags) override {
+    DrawCut(target, source, [&](const QRectF& to, const QRectF& from) { out_.drawImage(to, image, from, flags); });
+  }
+
+  void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF& offset) override {
+    // Tiled pixmaps are drawn as given, without the clip.
+    out_.drawTiledPixmap(target, pixmap, offset);
+  }
+
+  // A text whose start is clipped away is left out whole.
+  void drawTextItem(const QPointF& at, const QTextItem& text) override {
+    const std::optional<QRectF> area = Area();
+    // The one-pixel margin keeps a text whose start lies on the clip's edge.
+    if (area && !area->adjusted(-1, -1, 1, 1).contains(at)) return;
+    out_.setFont(text.font());
+    out_.drawText(at, text.text());
+  }
+
+ private:
+  // The clip in the painter's coordinates; none where nothing is clipped (or the
+  // painter is turned, where text alone is drawn and a rectangle would not stay one).
+  std::optional<QRectF> Area() const {
+    // With a rotation, shear or perspective, the mapped rectangle would not match the clip, so no
+    // clip is applied. For example, a device clip of (100,100,200,200) under a scale of 2 becomes
+    // (50,50,100,100).
+    if (!clip_enabled_ || !clip_) return std::nullopt;
+    const QTransform transform = out_.transform();
+    if (transform.type() > QTransform::TxScale) return std::nullopt;
+    return transform.inverted().mapRect(*clip_);
+  }
+
+  // Draws a path cut to the area that the caller got from Area: unchanged where nothing is clipped,
+  // otherwise the fill first and then the outline.
+  void DrawClippedPath(const QPainterPath& path, const std::optional<QRectF>& area) {
     const QRectF bounds = path.controlPointRect();
-    // No clip, or the shape entirely inside: drawn unchanged.
-    if (!area || area->contains(bounds)) return out_.drawPath(path);
+    if (Unclipped(bounds, area)) return out_.drawPath(path);
     if (!Overlap(bounds, *area)) return;
     const QPen pen = out_.pen();
     const QBrush brush = out_.brush();
@@ -125,121 +213,41 @@
     }
   }
 
-  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    const std::optional<QRectF> area = Area();
-    // Polylines are never filled, so cutting their segments is enough; polygons that reach outside
-    // the clip go through drawPath with the same fill rule.
-    if (mode == PolylineMode) {
-      if (area) return DrawPolyline(points, count, *area);
-      return out_.drawPolyline(points, count);
-    }
-    const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
-    const QPolygonF polygon(QList<QPointF>(points, points + count));
-    if (!area || area->contains(polygon.boundingRect())) return out_.drawPolygon(points, count, rule);
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    path.setFillRule(rule);
-    drawPath(path);
-  }
-  using QPaintEngine::drawPolygon;
-
-  void drawRects(const QRectF* rects, int count) override {
-    const std::optional<QRectF> area = Area();
-    for (int i = 0; i < count; ++i) {
-      // Each rectangle is decided alone: whole when inside, otherwise cut as a path.
-      if (!area || area->contains(rects[i])) {
-        out_.drawRect(rects[i]);
-        continue;
-      }
-      QPainterPath path;
-      path.addRect(rects[i]);
-      drawPath(path);
-    }
-  }
-  using QPaintEngine::drawRects;
-
-  void drawLines(const QLineF* lines, int count) override {
-    const std::optional<QRectF> area = Area();
-    for (int i = 0; i < count; ++i) {
-      QPointF a = lines[i].p1(), b = lines[i].p2();
-      // A line with nothing inside the clip is dropped entirely.
-      if (!area || ClipSegment(a, b, *area)) out_.drawLine(a, b);
-    }
-  }
-  using QPaintEngine::drawLines;
-
-  void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
-    QRectF to = target, from = source;
-    if (!Cut(to, from)) return;
-    out_.drawPixmap(to, pixmap, from);
-  }
-
-  void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
-                 Qt::ImageConversionFlags flags) override {
-    QRectF to = target, from = source;
-    if (!Cut(to, from)) return;
-    out_.drawImage(to, image, from, flags);
-  }
-
-  void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF& offset) override {
-    // Tiled pixmaps are drawn as given, without the clip.
-    out_.drawTiledPixmap(target, pixmap, offset);
-  }
-
-  // A text whose start is clipped away is left out whole.
-  void drawTextItem(const QPointF& at, const QTextItem& text) override {
-    const std::optional<QRectF> area = Area();
-    // The one-pixel margin keeps a text whose start lies on the clip's edge.
-    if (area && !area->adjusted(-1, -1, 1, 1).contains(at)) return;
-    out_.setFont(text.font());
-    out_.drawText(at, text.text());
-  }
-
- private:
-  // The clip in the painter's coordinates; none where nothing is clipped (or the
-  // painter is turned, where text alone is drawn and a rectangle would not stay one).
-  std::optional<QRectF> Area() const {
-    // With a rotation, shear or perspective, the mapped rectangle would not match the clip, so no
-    // clip is applied. For example, a device clip of (100,100,200,200) under a scale of 2 becomes
-    // (50,50,100,100).
-    if (!clip_enabled_ || !clip_) return std::nullopt;
-    const QTransform transform = out_.transform();
-    if (transform.type() > QTransform::TxScale) return std::nullopt;
-    return transform.inverted().mapRect(*clip_);
-  }
-
   // Clipped segments that meet end to start are joined into one polyline; when a segment starts
   // elsewhere (the line left the clip and came back), the current piece is drawn and a new one
   // begins.
   void DrawPolyline(const QPointF* points, int count, const QRectF& area) {
     QPolygonF piece;
+    const auto flush = [&] {
+      if (piece.size() > 1) out_.drawPolyline(piece);
+      piece.clear();
+    };
     for (int i = 1; i < count; ++i) {
       QPointF a = points[i - 1], b = points[i];
       if (!ClipSegment(a, b, area)) continue;
       if (piece.isEmpty() || piece.back() != a) {
-        if (piece.size() > 1) out_.drawPolyline(piece);
-        piece = QPolygonF{a};
+        flush();
+        piece << a;
       }
       piece << b;
     }
-    if (piece.size() > 1) out_.drawPolyline(piece);
-  }
-
-  // Cuts an image's target to the clip and its source in proportion; false when nothing is left.
-  bool Cut(QRectF& target, QRectF& source) const {
-    const std::optional<QRectF> area = Area();
-    if (!area || area->contains(target)) return true;
+    flush();
+  }
+
+  // Cuts an image's target to the clip and its source in proportion, and calls draw with the two;
+  // draw is not called when nothing is left.
+  template <typename Draw>
+  void DrawCut(const QRectF& target, const QRectF& source, Draw draw) const {
+    const std::optional<QRectF> area = Area();
+    if (Unclipped(target, area)) return draw(target, source);
     const QRectF kept = target.intersected(*area);
     // Checking for an empty target also keeps the widths below from dividing by zero.
-    if (kept.isEmpty() || target.isEmpty()) return false;
+    if (kept.isEmpty() || target.isEmpty()) return;
     // Target (0,0,100,100) from source (0,0,200,200), clipped at x ≥ 50: kept (50,0,50,100), sx =
     // 2, so the source becomes (100,0,100,200).
     const double sx = source.width() / target.width(), sy = source.height() / target.height();
-    source = QRectF(source.x() + (kept.x() - target.x()) * sx, source.y() + (kept.y() - target.y()) * sy,
-                    kept.width() * sx, kept.height() * sy);
-    target = kept;
-    return true;
+    draw(kept, QRectF(source.x() + (kept.x() - target.x()) * sx, source.y() + (kept.y() - target.y()) * sy,
+                      kept.width() * sx, kept.height() * sy));
   }
 
   QSvgGenerator& svg_;
